Typing a known option with the wrong number of leading dashes, such as --geometry or -help, is refused with only a generic unknown-option message. The error should also name the accepted spelling, so players see the slip at once. Such arguments must still be refused with status 2.

The game's own long flags, --help and --version, take two dashes, while the toolkit's options such as -display and -geometry take one. Mixing the two conventions is an easy slip. An argument that matches nothing reaches the last branch of the loop, which prints the unknown-option message with a pointer to --help and returns 2. That is correct, but the player has to read the usage and compare spellings to notice that a single dash is the whole problem.

I want a second line on standard error that names the accepted spelling. Accepting both spellings would be the other way, but argv goes on to the toolkit as typed, so a tolerated --geometry would pass this check and probably not be understood there. A general edit-distance guess would be more code and could suggest something unrelated. Comparing the words after their leading dashes is exact, and the toolkit names can come from kToolkitOptions, so that part of the lookup follows the table. The two long flags need a small array of their own, which has to be kept in step with the loop.

Today --geometry prints "torvane : option inconnue : --geometry (--help pour l'aide)" and returns 2. With the change, the same line is followed by "torvane : vouliez-vous dire -geometry ?" and the result is still 2. Likewise, -help gains a line proposing --help. An argument such as --foo matches no known word, so it keeps its single line.

A word with no dash at all, such as version, also gets a suggestion, which seems right because it differs only in its dashes. An empty argument or a bare -- leaves an empty word, which equals no option name, so nothing is suggested. A test should pin down status 2 for --geometry and -help, the suggested spelling on standard error for both, and the absence of a suggestion for --foo and --. Application.cpp only receives the returned status, so it needs no change.

@@ -29,6 +29,22 @@
     for (const cToolkitOption& option : kToolkitOptions)
         if (std::strcmp(arg, option.name) == 0)
             return &option;
+    return nullptr;
+}
+
+// The accepted option that differs from arg only in its leading dashes, such as "-geometry" for
+// "--geometry" or "--help" for "-help". Returns nullptr when there is none.
+const char* FindDashVariant(const char* arg)
+{
+    constexpr const char* kOwnFlags[] = {"--help", "--version"};
+
+    const char* word = arg + std::strspn(arg, "-");
+    for (const char* flag : kOwnFlags)
+        if (std::strcmp(word, flag + 2) == 0)
+            return flag;
+    for (const cToolkitOption& option : kToolkitOptions)
+        if (std::strcmp(word, option.name + 1) == 0)
+            return option.name;
     return nullptr;
 }
 
@@ -73,6 +89,9 @@
             }
         } else {
             std::fprintf(stderr, "torvane : option inconnue : %s (--help pour l'aide)\n", arg);
+            // Only a hint: the toolkit reads argv as typed, so the wrong spelling stays an error.
+            if (const char* meant = FindDashVariant(arg))
+                std::fprintf(stderr, "torvane : vouliez-vous dire %s ?\n", meant);
             return 2;
         }
     }
